The artwork benchmark times the thumbnail save by itself, but not the complete save that a player waits for when leaving a picture. Report that time as well, artwork and thumbnail written to disk together. Neither save figure should include preparing the sample picture.

SaveThumbnail sets up a scratch data folder, constructs a ColoringSaveTexture over it and times ResizeAndSave, which writes only the 210 x 210 file. The game's real save is SaveTextureToFile, which writes the full artwork and then its thumbnail, and it runs on the frame thread as the player leaves. An encoding time and a thumbnail time do not add up to that figure, because the large file also has to be written, synced and renamed. I want one benchmark that calls the same entry point as the game.

The new benchmark needs the same Files, Log, UnsavedPictures and cleanup as SaveThumbnail. Copying that setup would leave two blocks to keep in step, so I move it into a small template that takes the save to time as a callable. The saver's scope still closes before remove_all runs, and the folder name keeps its process id. Calling EncodePng and Files directly would be another route, but it would measure a sequence that I maintain here instead of the one in SaveTextureToFile.

The present loop also calls Artwork() inside the timed iterations. That function probably builds the coloured picture on its first call, so running SaveThumbnail alone through a benchmark filter charges the colouring to the first iteration. Taking the reference before the loop avoids this for both saves. With arguments "0" and "1", SaveThumbnail today writes only thumb0_1.png. It still does so afterwards, while the new benchmark writes texture0_1.png and then thumb0_1.png in every iteration. Iterations after the first replace existing files, which matches saving a picture that has been coloured before.

A failed write is still not reported: the result goes to DoNotOptimize, as it does now, so the figures only mean something when the temporary folder is writable and has room. No unit test fits a timing. It is worth checking that each save benchmark runs when selected by itself and that the scratch folder is gone afterwards. The comment at the top of the file lists what is measured, so it has to mention the complete save too.

@@ -1,6 +1,6 @@
 // Saving and reloading a 2048 x 1536 artwork: encoding and decoding against memcpy of its bytes in the
 // same run (counter x_memcpy), the file size against the PNG library's default settings (adaptive
-// filters, zlib level 6), and the 210 x 210 thumbnail made and written to disk.
+// filters, zlib level 6), the 210 x 210 thumbnail made and written to disk, and the whole save of both.
 
 #include "coloring/coloring_fill.hpp"
 #include "coloring/coloring_save_texture.hpp"
@@ -110,8 +110,10 @@
     state.counters["x_memcpy"] = seconds / static_cast<double>(state.iterations()) / MemcpySeconds();
 }
 
-// The thumbnail sampled, encoded and written atomically into a scratch data folder.
-void SaveThumbnail(benchmark::State& state) {
+// Times save(saver, artwork), which writes atomically into a scratch data folder. The artwork is made
+// before the timing starts.
+template <class Save> void SaveInScratchFolder(benchmark::State& state, Save save) {
+    const platform::Texture& artwork = Artwork();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mirabeck-artwork-bench-" + std::to_string(::getpid()));
     {
@@ -120,10 +122,24 @@
         UnsavedPictures unsaved;
         ColoringSaveTexture saver(files, log, unsaved);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(saver.ResizeAndSave(Artwork(), "0", "1", 210, 210).Ok());
+            benchmark::DoNotOptimize(save(saver, artwork).Ok());
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// The thumbnail sampled, encoded and written.
+void SaveThumbnail(benchmark::State& state) {
+    SaveInScratchFolder(state, [](ColoringSaveTexture& saver, const platform::Texture& artwork) {
+        return saver.ResizeAndSave(artwork, "0", "1", 210, 210);
+    });
+}
+
+// What the player waits for on leaving a picture: the artwork written, then its thumbnail.
+void SaveArtworkAndThumbnail(benchmark::State& state) {
+    SaveInScratchFolder(state, [](ColoringSaveTexture& saver, const platform::Texture& artwork) {
+        return saver.SaveTextureToFile(artwork, "0", "1");
+    });
 }
 
 BENCHMARK(MemcpyArtwork)->Unit(benchmark::kMillisecond);
@@ -131,6 +147,7 @@
 BENCHMARK(EncodeArtworkLibraryDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveArtworkAndThumbnail)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Mirabeck::Coloring::Bench
